While a frame is drawn, the window handles events and sees a stop request at band ends alone. A slow picture with tall bands therefore stays unresponsive until a whole band is finished, however long that takes, and the progress stands still meanwhile. When more than 300 ms have passed since the last turn of events, a band that is still filling should hand over the rows it has, update the progress, repaint, run events and honour a stop. The finished picture must stay the same, and bands of up to 32 rows should behave as they do today.

The row loop in `DrawFrame` does all its communication with the outside at one point, after `if (++inBand < Buffers.BandRows) continue;`. Only a full band gets past that test. Behind it come `OutputBand`, `SetFloodPercent`, the comparison of `pump.TickCount()` with `lastRepaint`, the event pump and the test of `StopLevel`. The constant `kRepaintMs` of 300 reads like a promise about responsiveness, but it is only a lower limit: events run no more often than that. The upper limit is those 300 ms plus the time one band takes, and nothing in these lines bounds the time of a band.

That time depends on the height of the band and on the cost of a row. `SetupBands` chooses the rows of a band for the target's width, so a narrow target probably gets tall bands. The cost of a row grows with the number of planes, with shading and with drop shadows. When both are high, a key that should stop the render waits in the queue until the band is full.

Take a picture of 600 rows with bands of 200 rows, where each row takes 4 ms. Under the present lines the clock is first compared with `lastRepaint` after row 199, which is 800 ms into the frame. Only then does the progress move, and only then can a stop be noticed. The same wait follows for each later band.

The simplest remedy would be to run the events in the middle of a band and carry on filling it. I reject that, because an event handler can probably start another render on the same renderer, and that render would write into the same `Buffers.FramePixels` and move `BandRowOffset`. The rows drawn so far would then be lost or mixed with foreign ones. The present order avoids this problem, since the band goes out before `ProcessEvents` is called, and I want to keep that property.

So I let the band end early instead. When events are due, the band goes out with the rows it holds, and then exactly the steps of a normal band end follow. `OutputBand` already takes the number of rows and the picture row of the last one, so a short band needs nothing new from it. `BandRowOffset` and `inBand` return to 0 as they do after a full band, and the next row starts a fresh band at the top of the buffer.

Another way would be to make `BandRows` smaller in general. That would penalise fast frames with more copies to the target, and it would still tie the wait to a number of rows rather than to elapsed time. Cutting on the clock costs a fast frame only a few clock reads.

I do not read the clock on every row. A band that is still filling asks each time its row count is a multiple of `kClockRows`, which is 32. This keeps the reads few and also prevents a band from being cut into slivers of one or two rows. The wait is then about 300 ms plus the time of at most 32 rows, as far as drawing is concerned; the time that the event handlers themselves take is not limited by this.

In the example with 4 ms per row, the new lines ask after 32 rows at 128 ms, after 64 rows at 256 ms and after 96 rows at 384 ms. The third answer is more than 300, so rows 0 to 95 go out through `OutputBand` with row 95 and 96 rows. The progress shows 95 / 600 * 100, about 15.8 percent, and a waiting stop takes effect at 384 ms instead of 800 ms.

Low bands must not notice the change. With `BandRows` of 16 the count never reaches 32 before the band is full. With `BandRows` of 32 the band is full exactly when the count reaches 32, and `full` is decided first, so the early question is skipped. In both cases the clock is read once per band end and once more after events, in the same order relative to the copy and the progress as now.

For the row count passed to `OutputBand` I use the smaller of `inBand` and `Buffers.BandRows`. For a full band that is `BandRows`, and for a cut one it is `inBand`. A `BandRows` of 0 still passes 0, as the present call does, whereas passing `inBand` alone would turn that into 1. The position stays correct in either case, because `row` is the last row that the band contains.

The clock is now consulted in two places, so I put the last reading, the comparison and the repaint with its events into a small class, `RepaintTimer`, local to this file. It keeps using the `RenderPump` that `DrawFrame` selects, because that interface is the clock of the render and a test can replace it. Reading `steady_clock` directly for the new check would mix two clocks and could not be tested without real waiting. The subtraction stays unsigned: a last reading of 0xFFFFFF00 and a current one of 0x50 still give 336 ms. The comment in `TickCount` that places this subtraction in `DrawFrame` has to name the class instead.

A cut band has already learned that the repaint is due, so it does not ask a second time after its copy. Asking again would be harmless with a real clock, but the flag `cut` makes the decision once and keeps the two steps consistent. The stop test after the events remains as it is. Its comment also holds for a cut band, because that band has gone out too and `inBand` is 0.

What a render target may notice is the number and the height of the `CopyBand` calls: a slow frame with tall bands now delivers more and shorter ones, and the progress panel is told more often. The pixels themselves do not depend on it, since cutting changes only when rows are copied and not how they are drawn. The remaining point to check is any test pump whose clock moves with each `TickCount` call, because bands taller than 32 rows now read it more often.

A test should pin this down with a pump that advances 200 ms per `TickCount` call and a single band of 240 rows. Today the start reads 200 and the band end reads 400, the difference is 200, and no events run. With the new lines the reading after 32 rows is 400 and the one after 64 rows is 600, so the first copy has 64 rows ending at row 63, and the events run there. A stop asked for in that turn should leave that copy as the last one. A second case should compare the complete picture of such a frame with that of a frame whose clock stands still, and a third should show that bands of 16 rows still arrive whole.

@@ -2,7 +2,8 @@
 // draws the spans of the opening, opaque and translucent planes in that order, spreads each plane's
 // shade over the pixels it won, shades and fogs the row, outlines the surfaces of an elevation and
 // joins the band that goes to the target. At band ends the progress shows, events run at most every
-// 300 ms, and a stop asked for there ends the frame after that band.
+// 300 ms, and a stop asked for there ends the frame after that band. A band still filling when events
+// are due ends early with the rows it has, so a tall band does not hold up the events or a stop.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,7 +27,14 @@
 
 namespace {
 
+// The picture is repainted and events run once more than this many milliseconds have passed since
+// the last time.
 constexpr uint32_t kRepaintMs = 300;
+
+// A band still filling asks the clock each time it has gained this many rows. That keeps the clock
+// reads few and the bands of a slow frame from shrinking to single rows; a band of no more rows than
+// this is never cut short.
+constexpr int32_t kClockRows = 32;
 
 // A texture the kernels can read: pixels for every texel of its sides.
 bool Readable(const model::TextureEntry& t) {
@@ -51,6 +59,36 @@
     return colour;
 }
 
+// Says when a frame owes the window a repaint and a turn of its events, by the clock of the pump that
+// also runs those events. The first interval starts with the timer.
+class RepaintTimer {
+  public:
+    explicit RepaintTimer(RenderPump& pump) : pump_(pump), last_(pump.TickCount()) {}
+
+    // Asked at the end of a full band. The subtraction is unsigned, so a clock that has wrapped since
+    // the last repaint still gives the time between the two.
+    bool Due() const { return pump_.TickCount() - last_ > kRepaintMs; }
+
+    // Asked after each row of a band still filling, with the rows it holds: true when the band is to
+    // go out as it is. With rows of 4 ms the clock is read at 32, 64 and 96 rows, and the 384 ms
+    // found at the third reading end the band there.
+    bool DueInBand(int32_t rows) const { return rows % kClockRows == 0 && Due(); }
+
+    // Shows what the target has so far, then runs the events. The band must have gone out before,
+    // since an event may start another frame that draws into the same buffers.
+    void Repaint(RenderTarget* target) {
+        if (target != nullptr && target->Visible()) target->Refresh();
+        pump_.ProcessEvents();
+        // Read again after the events, so the time they took does not count toward the next
+        // interval.
+        last_ = pump_.TickCount();
+    }
+
+  private:
+    RenderPump& pump_;
+    uint32_t last_;
+};
+
 }  // namespace
 
 QtRenderPump::QtRenderPump()
@@ -63,7 +101,7 @@
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     // Counts from the pump's construction and wraps after about 49 days; the unsigned subtraction
-    // in DrawFrame still gives the right elapsed time across a wrap.
+    // in RepaintTimer still gives the right elapsed time across a wrap.
     return static_cast<uint32_t>(now - start_);
 }
 
@@ -140,8 +178,8 @@
     // The rows above the first one are stepped without drawing, since the active edges of a row
     // follow from those of the rows before it.
     for (; row < firstRow; ++row) NextScanLine(row);
-    RenderPump& pump = Pump != nullptr ? *Pump : qtPump_;
-    uint32_t lastRepaint = pump.TickCount();
+    // Started only now, so the rows stepped above do not count toward the first interval.
+    RepaintTimer timer(Pump != nullptr ? *Pump : qtPump_);
 
     // Without the library the kernels are null and their steps are skipped, while rows are still
     // stepped and bands still go out.
@@ -177,25 +215,25 @@
         firstDrawn = false;
 
         Buffers.BandRowOffset += Buffers.BandStride;
-        if (++inBand < Buffers.BandRows) continue;
+        ++inBand;
+        const bool full = inBand >= Buffers.BandRows;
+        // A full band goes out in any case and asks the clock only after that, further down.
+        const bool cut = !full && timer.DueInBand(inBand);
+        if (!full && !cut) continue;
         // The row passed is the band's last one: with bands of 16 starting at row 0, the first
-        // call has row 15.
-        OutputBand(Viewport.ViewLeft, row, Buffers.BandRows);
+        // call has row 15. A band cut short after 96 of its 200 rows goes out with row 95 and 96
+        // rows, and the next row starts a new band.
+        OutputBand(Viewport.ViewLeft, row, std::min(inBand, Buffers.BandRows));
         Buffers.BandRowOffset = 0;
         inBand = 0;
         // Measured against the whole picture's height, so a frame that starts at row 300 of 600
         // begins near 50 percent.
         if (StatusPanel != nullptr && Projection.RenderBottom > 0)
             StatusPanel->SetFloodPercent(double(row) / double(Projection.RenderBottom) * 100.0);
-        if (pump.TickCount() - lastRepaint > kRepaintMs) {
-            if (Buffers.Target != nullptr && Buffers.Target->Visible()) Buffers.Target->Refresh();
-            pump.ProcessEvents();
-            // Read again after the events, so the time they took does not count toward the next
-            // interval.
-            lastRepaint = pump.TickCount();
-        }
-        // Tested after the events, as a stop may be asked for while they run. The finished band
-        // has already gone out, so nothing is left over for the code below.
+        // A band was cut short because the repaint is due, so only a full one still has to ask.
+        if (cut || timer.Due()) timer.Repaint(Buffers.Target);
+        // Tested after the events, as a stop may be asked for while they run. The band, full or cut
+        // short, has already gone out, so nothing is left over for the code below.
         if (Status.StopLevel >= Status.RenderDepth) {
             inBand = 0;
             break;
